The typed-number tests check the single-precision value that a text gives, but not the double-precision number that `TypedNumber` carries beside it. A reader that rounded that number to a float on the way would go unnoticed, although it promises the number as typed. Please have the tests check it for accepted texts, including grouped numbers and exponents whose digits a float cannot hold.

`ReadTypedNumber` returns a `TypedNumber` with two numeric members: `value`, in single precision, and `decimal`, documented as the number as typed, in double precision. When `readsByTheLocale` expects a number, it verifies `isNumber()`, compares `value` with `expected.mid(1).toFloat()` and returns. It says nothing about `decimal`, so that member could hold a widened float, or plain 0, and the row would still pass.

The natural first step is to compare `decimal` in the same branch, with `expected.mid(1).toDouble()`. The expected text is already there, and `QString::toDouble` reads with the C locale just as `toFloat` does, so this check applies to each row that expects a number without new data. It is weak for some values, though. An expected 1.5 is exact in both precisions, so a float widened to double equals the right answer. I therefore also want a separate data-driven test, `keepsTheDigitsTyped`, whose rows are numbers that single precision cannot represent. Adding such texts to the existing table would mean giving an outcome for five locales each, while here one fitting locale per text is enough.

Take "16777217" in the C locale, which is 2^24 + 1. The right `decimal` is 16777217, while the float for it is 16777216. If the reader went through a float, `decimal` would be 16777216. A check on `value` alone accepts that result, and the comparison of `decimal` rejects it. Likewise, "1,234,567.891" under en_US should give 1234567.891, whereas the nearest float is 1234567.875. The other rows cover a tenth with either decimal separator, a negative sign, grouping by full stops, blanks and apostrophes, and a mantissa of nine digits with an exponent.

Tolerance matters here. `QCOMPARE` on doubles is fuzzy at about one part in 10^12, which absorbs a last-bit difference from scaling by an exponent but is far tighter than the rounding error of a float, which is around one part in 10^8 for these values. To keep later rows useful, the test first verifies that the expected number, narrowed to float and widened again, does not compare equal to itself under `qFuzzyCompare`. A row such as 1.5 would then fail at once instead of proving nothing. The test also compares `value` with the narrowed expected number, so both members are tied to the same text.

I leave `decimal` unchecked for refusals. The header says that `value` is 0 unless the text is a number, but it makes no such statement about `decimal`, and for a text beyond single precision either 0 or the large number would be defensible. I also avoid a text that fits a double but underflows a float, because the split between the two members there should be confirmed in the reader before a test fixes it. Only test code changes, and the reader should already satisfy these checks, since they follow from its documented contract.

@@ -121,6 +121,8 @@
         if (expected.startsWith(QLatin1Char('='))) {
             QVERIFY2(number.isNumber(), qPrintable(number.refusal));
             QCOMPARE(number.value, expected.mid(1).toFloat());
+            // The same number in double precision, where QCOMPARE allows only about 1e-12.
+            QCOMPARE(number.decimal, expected.mid(1).toDouble());
             return;
         }
         // Blank or whitespace-only text is not a refusal but its own kind, with value 0.
@@ -152,6 +154,37 @@
             QCOMPARE(expected, QStringLiteral("!large"));
             QVERIFY2(number.refusal.contains(QStringLiteral("too large")), qPrintable(number.refusal));
         }
+    }
+
+    // The number as typed, in double precision: digits that a float cannot
+    // hold are kept, also with grouping and with an exponent.
+    void keepsTheDigitsTyped_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("en_US tenth") << "en_US" << "0.1" << 0.1;
+        QTest::newRow("de_DE negative tenth") << "de_DE" << "-0,1" << -0.1;
+        // 2^24 + 1 is the first whole number that single precision skips.
+        QTest::newRow("C whole number") << "C" << "16777217" << 16777217.0;
+        QTest::newRow("de_DE grouped whole number") << "de_DE" << "16.777.217" << 16777217.0;
+        QTest::newRow("en_US grouped") << "en_US" << "1,234,567.891" << 1234567.891;
+        QTest::newRow("fr_FR grouped") << "fr_FR" << "1 234 567,891" << 1234567.891;
+        QTest::newRow("de_CH grouped") << "de_CH" << "1'234'567.891" << 1234567.891;
+        QTest::newRow("en_US exponent") << "en_US" << "1.23456789E-3" << 1.23456789E-3;
+    }
+    void keepsTheDigitsTyped()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const float narrowed = static_cast<float>(expected);
+        // A row whose number survives the way through a float would prove nothing.
+        QVERIFY(!qFuzzyCompare(static_cast<double>(narrowed), expected));
+        const TypedNumber number = ReadTypedNumber(text, NumberConvention::of(QLocale(locale)));
+        QVERIFY2(number.isNumber(), qPrintable(number.refusal));
+        QCOMPARE(number.decimal, expected);
+        QCOMPARE(number.value, narrowed);
     }
 
     // The refusals in full: the separators this system uses, and both
